The package build tests never look at what is packed. For a listed file they check that it has an offset and a packed size, and for different thread counts they only compare one package with another. A build that packed wrong or cut-off data in the same way every time would pass. The tests should confirm that the packed files give back the bytes of their sources: after a plain build, for each thread count tried, and for a description built from another working folder. Files of awkward sizes, including empty and one-byte files, should be covered too.

The build tests check the package mostly from the outside. After listing `out.exe` as JSON, the first of them expects the entry named `app.exe` to have an offset of at least 3000 and a packed size greater than 0. Both checks concern numbers in the index. Neither opens the package at that offset to see what is there, although those bytes are what an installation finally depends on.

The thread count test has the same blind spot in another form. For each count it takes the package, stores it in `first` when `first` is empty, and then expects `package == first`. That proves the result does not depend on the number of threads. It does not prove the result is right, because a mistake made identically on every run yields equal packages. On the first pass the package is even compared with a copy of itself.

Take `app.exe`, which the fixture sets up as 5000 times the letter a. Suppose the index recorded its offset one byte too late. The offset would still be at least 3000 and the packed size still positive, so today's two checks would pass. With the contents checked, decompression starts at the second byte of the zlib header, `inflate` rejects it, and the test fails with the source path in its message.

The second example is a file of 65537 bytes. If a build lost the last byte whenever a file went just past 65536 bytes, every thread count would lose it alike and the packages would stay equal. Comparing the unpacked bytes with the source gives 65536 against 65537 bytes, and the failure message states both sizes.

The check needs two pieces. `UnpackedStream` takes the package bytes and one listed file, and returns the decompressed contents, or `nullopt` when there is no whole stream at the listed place. `ExpectPackedSources` is a member of the `ZorpackPackage` fixture, because it needs `Run` and the in-memory host. It lists the package, walks the files in the group's top folder and compares each one with the bytes the host holds under the listed source path.

I considered compressing each source with the existing `Zlib` fixture helper and comparing the compressed bytes. That would tie the tests to level 6 and to the exact way the builder feeds zlib, neither of which is part of what a package promises. Decompressing asks the question an extractor asks, and it keeps holding if the builder later chooses another level. The engine fixtures already include zlib, so this brings in no new library, but I include `zlib.h` directly because the test now calls it itself.

`UnpackedStream` is strict about the listed range. A negative offset, a negative size or a range running past the end of the package gives `nullopt` before anything is read. After decompression it requires both `Z_STREAM_END` and no input left over, so a packed size that is too small or too large is caught as well. The loop runs only while `inflate` answers `Z_OK`. A truncated stream ends it with an error code, so a broken package cannot make the test hang.

The empty file needs some care. zlib makes a short stream even for no data, and the builder probably stores that, but nothing I rely on says it must. I therefore let a packed size of 0 stand for no bytes. This does not weaken the check, because a file that has contents and a packed size of 0 still differs from its source and fails.

The helper also takes the expected number of files. Without it, a package whose file list came out empty would pass, since the loop would have nothing to compare. The fixture's description gives two files, `ReadMe.txt` and `app.exe`, and the thread count test already expects the build to report 14 packed files, so 2 and 14 are the counts to pass there.

Awkward sizes deserve a test of their own. It puts files of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes into the `dist` folder, builds once and expects ten files. I do not know the builder's read size, but buffers are usually powers of two, so the sizes on either side of 4096 and 65536 are the likeliest to expose a lost or repeated block. `SampleBytes` gives fixed contents for a given seed, which keeps a failure repeatable.

The test that starts from `C:\other` gains the same check at its end. It already expects the listed engine path to be `C:\work\engine.exe`, which shows that the path is resolved correctly. Comparing the contents also shows that the build read the right files. I look each source up by its listed path, widened character by character. That is sufficient because the source paths in these tests are plain ASCII.

`ExpectPackedSources` calls `Run`, which resets `out` and `err`, so its position matters. In the first test the listing has already been parsed into `listed` before the call, and the next command fills `out` afresh. In the other places the call comes last in its block. The existing expectations all stay, the program itself is untouched, and comparisons go through `EXPECT_TRUE` so that a failure prints sizes instead of thousands of binary bytes.

@@ -1,5 +1,6 @@
 // zorpack's commands and exit codes, run in-process against the test host.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <sstream>
 
@@ -163,6 +164,34 @@
   return package->substr(0, static_cast<size_t>(info.tableStart)) + table;
 }
 
+// What the zlib stream of the listed `file` in `package` holds; nothing when
+// no whole stream fills the listed place. A packed size of 0 is no bytes.
+std::optional<std::string> UnpackedStream(const std::string& package, const zor::Json& file) {
+  const int offset = file["offset"].get<int>();
+  const int packedSize = file["packedSize"].get<int>();
+  if (packedSize == 0) return std::string();
+  if (offset < 0 || packedSize < 0) return std::nullopt;
+  if (static_cast<size_t>(offset) + static_cast<size_t>(packedSize) > package.size()) return std::nullopt;
+  std::string packed = package.substr(static_cast<size_t>(offset), static_cast<size_t>(packedSize));
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(&packed[0]);
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string bytes;
+  char buffer[16384];
+  int code = Z_OK;
+  while (code == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = static_cast<uInt>(sizeof(buffer));
+    code = inflate(&stream, Z_NO_FLUSH);
+    bytes.append(buffer, sizeof(buffer) - stream.avail_out);
+  }
+  const bool whole = code == Z_STREAM_END && stream.avail_in == 0;
+  inflateEnd(&stream);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
 class ZorpackPackage : public Zorpack {
  protected:
   void SetUp() override {
@@ -174,9 +203,41 @@
     host.AddFile(L"C:\\work\\dist\\app.exe", std::string(5000, 'a'));
     host.AddFile(L"C:\\work\\p.json", kProduct);
   }
+
+  // Lists `package` and expects `count` files in the top folder of its first
+  // group, each packed as a stream that gives the bytes of its source again.
+  void ExpectPackedSources(const std::wstring& package, size_t count) {
+    const std::string path = zor::ToUtf8(package);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Run({"list", "--json", path}), 0) << err.str();
+    zor::Json listed = zor::ParseDescription(out.str());
+    const zor::Json& files = listed["fileGroups"][0]["tree"]["children"];
+    EXPECT_EQ(files.size(), count);
+    const std::optional<std::string> bytes = host.FileBytes(package);
+    ASSERT_TRUE(bytes);
+    for (const zor::Json& file : files) {
+      const std::string source = file["source"].get<std::string>();
+      const std::optional<std::string> expected = host.FileBytes(std::wstring(source.begin(), source.end()));
+      ASSERT_TRUE(expected) << source;
+      const std::optional<std::string> unpacked = UnpackedStream(*bytes, file);
+      ASSERT_TRUE(unpacked) << source << ": no whole stream at its place";
+      EXPECT_TRUE(*unpacked == *expected)
+          << source << ": " << unpacked->size() << " bytes unpacked, " << expected->size() << " in the source";
+    }
+  }
 };
 
 }  // namespace
+
+TEST_F(ZorpackPackage, FilesOfAwkwardSizesArePackedWhole) {
+  // Nothing, one byte, and the sizes around what a read is likely to take.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes)
+    host.AddFile(L"C:\\work\\dist\\size" + std::to_wstring(size) + L".bin",
+                 zortest::SampleBytes(size, static_cast<uint32_t>(size)));
+  ASSERT_EQ(Run({"build", "C:\\work\\p.json", "-o", "C:\\work\\out.exe"}), 0) << err.str();
+  ExpectPackedSources(L"C:\\work\\out.exe", 10);
+}
 
 TEST_F(ZorpackPackage, BuildThenListGivesTheDescribedProjectWithItsStreams) {
   ASSERT_EQ(Run({"build", "C:\\work\\p.json", "-o", "C:\\work\\out.exe", "--log", "C:\\work\\build.log"}), 0)
@@ -190,6 +251,7 @@
   EXPECT_EQ(app["name"], "app.exe");
   EXPECT_GE(app["offset"].get<int>(), 3000);
   EXPECT_GT(app["packedSize"].get<int>(), 0);
+  ExpectPackedSources(L"C:\\work\\out.exe", 2);
   // Apart from the streams, the package holds the described project.
   CInstallProject fromPackage;
   zor::ProjectFromJson(listed, L"", &fromPackage);
@@ -278,6 +340,9 @@
     std::string package = WithFixedIndexName(host.FileBytes(L"C:\\work\\out.exe"));
     if (first.empty()) first = package;
     EXPECT_TRUE(package == first) << threads << " threads: " << package.size() << " bytes, " << first.size() << " with one";
+    // Equal packages could still be equally wrong.
+    SCOPED_TRACE(std::string(threads) + " threads");
+    ExpectPackedSources(L"C:\\work\\out.exe", 14);
   }
 }
 
@@ -329,6 +394,8 @@
       << err.str();
   ASSERT_EQ(Run({"list", "--json", "C:\\work\\out.exe"}), 0);
   EXPECT_EQ(zor::ParseDescription(out.str())["product"]["engine"], "C:\\work\\engine.exe");
+  // The files packed are the ones beside the description.
+  ExpectPackedSources(L"C:\\work\\out.exe", 2);
 }
 
 TEST_F(ZorpackPackage, BuildRefusesWhatTheExtractorCouldNotPlaceBeforeWritingAnything) {
